The launcher self-update tests leave the joins between its steps unchecked. The failed-install test stops once the slot is still filled, so nothing shows that the kept update can still be installed. Please cover these cases: a check and a restart request that arrive during a download, the update loop after a failed check, a second install after a failed one, and an install of an update that really came from the feed. Also check the count of restarts under way after refusals, after a failed install and just before installing, because a stale count would block uninstalls.

The launcher's update is a chain: a check downloads a release into the pending slot, the slot waits, and the restart command writes it over the running program. What I want to pin down is what happens where two of these steps meet, or where one fails and the next has to go on. The lines I am about to change stop just short of those points.

The clearest case is `FailedInstallKeepsTheUpdate`. It points `APPIMAGE` at a file in a folder that does not exist, fills the slot with "new build", sees the install fail with the "Couldn't install the update: " prefix, and ends with `EXPECT_TRUE(pending_of(*e))`. That last check only says that the pointer is not null. The reason to keep the update is that the user can ask again, and nothing in the test asks again.

Take a faulty install that moves the bytes out before it tries to write them. The slot then holds an object with version 0.2.0 and an empty byte vector. Under the present lines the error prefix matches and the pointer is set, so the test passes. With the new lines the folder and an "old build" file are created and the install is called a second time. The file would then hold an empty text where "new build" is expected, or the second call would fail without a restart. Either way the test fails, which is what I want.

For that second call the application object has to survive a restart. The fixture's `RecordingApp` reports a failure and aborts the process when `restart` is called, so the test switches to `RestartingApp`, whose `restart` throws `RestartRequested`. The switch has to come before `make_engine`, because the engine takes the handle when it is built. The first, failing call never reaches the restart, so its existing checks mean what they meant before.

The second gap is the count in `EngineState::restarts_under_way`. The engine documents that a restart command counts itself in once it is past its checks and out again when its install fails, and that no uninstall starts while the count is above zero. A count that leaks would therefore block uninstalls until the launcher is closed, and the text they answer, "Playvane is restarting to install its update.", would name a restart that is no longer under way. The refusal lambda compares only the error text today.

Suppose a refused restart left the count at 1. With the present lambda, `r.error()` still equals "No update has been downloaded yet." and the test passes. With the added comparison, 1 is not 0 and the test fails at that refusal. Placing the check inside `expect_refusal` covers each refusal that the test already walks through, so it does not have to be repeated per case. The failed install gets the same comparison right after its first attempt.

A count that is never raised would satisfy all of those zero checks, so one test also has to see it at 1. `EngineOptions::hold_at` offers the `RestartInstall` point, which lies after the command's checks and before the install. A callback there can read the state without racing anything. I prefer this to reading the count after the thrown restart, because the real restart never returns and the header does not say what the count should be if it does.

That callback also runs for other hold points, and the library scan may reach one of them while the engine is still being built. It therefore compares the point first and touches the engine pointer only for `RestartInstall`, which can only happen once the test calls the install. It reads the state lock alone and leaves the pending slot's lock untouched, since the install may be holding that lock around this point.

The third gap is overlap with a running download. The header says that a later check returns at once while one is downloading, and that the slot is filled only once the release is verified. The server fixture has the `at_half_` hook, which holds the transfer until it returns, so both requests can be made from inside it. The hook first waits until the state shows "downloading" with at least half of the bytes. Without that wait, the assertions could run before the engine has processed what was sent.

Inside the hook, the second check must succeed without a second feed request, and the restart request must be refused with "No update has been downloaded yet.". The slot must be empty and the phase must still be "downloading". Once the hook returns, the original check has to finish, with the phase "ready" and the slot filled. I also check `half_reached_` at the end, because a hook that never ran would make the whole test pass for nothing. A separate thread with a flag and a condition variable would work too, but the hook already gives the exact moment.

The fourth gap is the loop. The existing loop test waits for `feed_hits() >= 2` with a feed that leads to "up_to_date", so it says nothing about a loop that ends after its first failure. Such a loop would leave the launcher without updates until the next start. The new test offers a download that answers 404, waits for a snapshot with "failed", then offers the good release and waits for "ready". With the interval set to 1 second, a second attempt comes well within the 20 seconds that `wait_for_snapshot` allows.

I considered asserting in the loop test that the error text is gone once the update is ready. The header describes the phases but does not say outright that an old error is cleared, so such a check would rest on a guess. Checking the phase, the version and the bytes in the slot is enough to show that the failure did no lasting harm.

The last test joins both halves. It lets the check download 0.2.0 from the test server, confirms that the program file still reads "old build" and that the restart count is 0, then installs and compares the file with the served content. `APPIMAGE` is set for the whole test, as it would be for a launcher that runs from such a file. The comparison is an `EXPECT_TRUE` on equality, so a mismatch does not print the whole binary. This test has to stand after `RestartingApp` is defined, which is why it goes at the end of the file, although it uses the feed fixture.

A small reader for the restart count next to `pending_of` keeps these checks short, and creating the missing program needs `<filesystem>` and `<fstream>`. Every check already present in the lines I touch stays. Every new expectation follows from what the engine's headers promise, so the tests should hold for the program as it is and need no change outside the tests.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,11 @@
 std::shared_ptr<PendingLauncherUpdate> pending_of(Engine& e) {
   std::lock_guard lock(e.pending_update_lock);
   return e.pending_launcher_update;
+}
+
+// How many restart commands are past their checks; while any is, no uninstall may start.
+std::uint32_t restarts_of(const Engine& e) {
+  return e.read_state([](const EngineState& s) { return s.restarts_under_way; });
 }
 
 // Polls `done` until it holds or the deadline passes.
@@ -508,6 +515,63 @@
   EXPECT_EQ(EngineOptions{}.launcher_update_interval, std::chrono::seconds(21600));
 }
 
+// The first check's download answers 404. The loop goes on after that failure, and a later check
+// downloads the release once the feed offers it at a working address.
+TEST_F(LauncherUpdateTest, LoopGoesOnAfterAFailedCheck) {
+  ScopedEnv feed(kFeedVariable, server_.url("/latest.json").c_str());
+  offer("0.2.0", "/missing");
+  EngineOptions o = options();
+  o.start_tasks = true;
+  o.start_launcher_update_loop = true;
+  o.launcher_update_interval = std::chrono::seconds(1);
+  auto e = make_engine(o);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(app->wait_for_snapshot([](const std::string& p) {
+    return launcher_update_of(p)["phase"] == "failed";
+  }));
+  EXPECT_FALSE(pending_of(*e));
+
+  offer("0.2.0");
+  const auto last = app->wait_for_snapshot(
+      [](const std::string& p) { return launcher_update_of(p)["phase"] == "ready"; });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(launcher_update_of(*last)["version"], "0.2.0");
+  const auto pending = pending_of(*e);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(std::string(pending->bytes.begin(), pending->bytes.end()) == content_);
+}
+
+// The download is held at half-way while a second check and a restart are asked for. The check
+// succeeds without another request, the restart is refused, and the download still completes.
+TEST_F(LauncherUpdateTest, CheckAndRestartDuringADownloadLeaveItAlone) {
+  ScopedEnv feed(kFeedVariable, server_.url("/latest.json").c_str());
+  offer("0.2.0");
+  auto e = make_engine(options());
+  ASSERT_TRUE(e);
+  at_half_ = [&] {
+    // The engine may still be working through the bytes sent so far.
+    EXPECT_TRUE(eventually([&] {
+      const auto u = update_state_of(*e);
+      return u.phase == "downloading" && u.done_bytes >= content_.size() / 2;
+    }));
+    EXPECT_TRUE(check_for_launcher_update(*e).ok());
+    EXPECT_EQ(feed_hits(), 1);
+    EXPECT_FALSE(pending_of(*e));
+    auto r = install_pending_launcher_update(*e);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No update has been downloaded yet.");
+    EXPECT_EQ(update_state_of(*e).phase, "downloading");
+  };
+  auto checked = check_for_launcher_update(*e);
+  at_half_ = nullptr;
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // Without this, a hook that never ran would go unnoticed.
+  EXPECT_TRUE(half_reached_);
+  EXPECT_EQ(feed_hits(), 1);
+  EXPECT_EQ(update_state_of(*e).phase, "ready");
+  EXPECT_TRUE(pending_of(*e));
+}
+
 // The restart command's install: what it refuses, what a failure keeps, and the restart.
 class InstallPendingUpdateTest : public EngineTest {
  protected:
@@ -539,6 +603,8 @@
     auto r = install_pending_launcher_update(*e);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), text);
+    // A refused restart must not keep later uninstalls out.
+    EXPECT_EQ(restarts_of(*e), 0u);
   };
   e->update_state([](EngineState& s) {
     GameEntry g;
@@ -560,7 +626,9 @@
 TEST_F(InstallPendingUpdateTest, FailedInstallKeepsTheUpdate) {
   // APPIMAGE names a file inside a missing folder, so writing the program fails. The update stays
   // in the slot.
-  ScopedEnv appimage("APPIMAGE", (tmp / "missing" / "Playvane.AppImage").c_str());
+  const std::filesystem::path program = tmp / "missing" / "Playvane.AppImage";
+  ScopedEnv appimage("APPIMAGE", program.c_str());
+  app = std::make_shared<RestartingApp>(data_dir());
   auto e = make_engine();
   ASSERT_TRUE(e);
   fill_slot(*e, "new build");
@@ -568,6 +636,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Couldn't install the update: ", 0), 0u) << r.error();
   EXPECT_TRUE(pending_of(*e));
+  EXPECT_EQ(restarts_of(*e), 0u);
+
+  // Once the program's folder is there, asking again installs the update that was kept.
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "old build";
+  EXPECT_THROW((void)install_pending_launcher_update(*e), RestartRequested);
+  EXPECT_EQ(playvane::testing::read_bytes(program), "new build");
+  EXPECT_FALSE(pending_of(*e));
 }
 
 TEST_F(InstallPendingUpdateTest, InstallReplacesTheProgramEmptiesTheSlotAndRestarts) {
@@ -584,5 +660,36 @@
   EXPECT_FALSE(pending_of(*e));
 }
 
+// From the feed to the restart: the bytes the check downloads are the ones the install writes over
+// the program, and the program stays as it is until then.
+TEST_F(LauncherUpdateTest, DownloadedUpdateIsTheOneInstalled) {
+  const auto program = tmp.write("Playvane.AppImage", "old build");
+  ScopedEnv appimage("APPIMAGE", program.c_str());
+  ScopedEnv feed(kFeedVariable, server_.url("/latest.json").c_str());
+  offer("0.2.0");
+  app = std::make_shared<RestartingApp>(data_dir());
+  std::shared_ptr<Engine> e;
+  std::optional<std::uint32_t> counted;
+  EngineOptions o = options();
+  // Other points are reached while the engine is still being built, so the point is tested before
+  // `e` is used.
+  o.hold_at = [&](EngineOptions::HoldPoint point, std::string_view) {
+    if (point == EngineOptions::HoldPoint::RestartInstall) counted = restarts_of(*e);
+  };
+  e = make_engine(std::move(o));
+  ASSERT_TRUE(e);
+
+  auto checked = check_for_launcher_update(*e);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(playvane::testing::read_bytes(program), "old build");
+  EXPECT_EQ(restarts_of(*e), 0u);
+
+  EXPECT_THROW((void)install_pending_launcher_update(*e), RestartRequested);
+  // The restart had counted itself in before it began to install.
+  EXPECT_EQ(counted, 1u);
+  EXPECT_TRUE(playvane::testing::read_bytes(program) == content_);
+  EXPECT_FALSE(pending_of(*e));
+}
+
 }  // namespace
 }  // namespace playvane::engine
